In the controls help, a row's text is always drawn at the card's one font size, however wide it comes out. An action with many keys or gamepad buttons bound can therefore overrun its column and spoil the one beside it, and both become hard to read.

Text that is too wide should be drawn smaller, down to a size that can still be read. A list of bindings that is too wide even then should drop its last entries and end in "...", so the player knows there are more. An overlong footer should shrink too. Text that already fits must look as it does now.

The help card draws captions, keys, gamepad controls and column headings through the `cell` lambda in `draw`. The lambda gives `appendLabel` a box whose width is `right - x - kColumnGap`, and it always passes the same `font`. That size comes from `fontFor`, which looks only at the row height. Nothing compares the width of the text with the width of the box, so the column layout works only while the strings happen to be short.

The strings are not bounded, because the bindings come from the player's settings file and one action can have any number of keys or buttons. The gamepad column can be longer still, since `joined` appends a second part to the first. What `appendLabel` does with text wider than its box still has to be checked. Probably it runs on past the right edge, and if it wraps instead, the extra line lands on the neighbouring rows. Either result is bad in a table with one line per row.

Take the keys column of the single group, which starts at 360, has a box 264 wide and is followed by the gamepad column at 640. A row of 26 gives 18.72, so the font is 18. Suppose a list of keys measures 306 at that size. If it runs on, it now ends at 666, which is 26 past the start of the gamepad column. Scaling roughly in proportion, it measures 289 at 17, 272 at 16 and 255 at 15, so under the new code it is drawn at 15 and stays inside its 264.

Widening the columns is not a real answer, because any fixed width is beaten by one more binding. Wrapping a long list over two lines would make row heights differ, while `draw` steps down by one constant `row` for every line. Shrinking the whole card's font for the sake of one long list would punish the other rows. Choosing the size for each text keeps the geometry as it is and touches only the text that needs it.

Shrinking needs a lower limit, or a very long list ends up as a smear. I set `kMinFont` to 11, one below the 12 that the minimum row height of 18 gives through `fontFor`. When a list is too wide even at 11, I drop entries from its end and finish with ", ...". The mark matters, because a list that is silently incomplete would tell the player something false about the bindings.

As a second example, take eight keys that measure 480 at size 18, about 60 each with their separators. At 11 they measure about 293, which is still more than 264. Seven entries plus a mark of about 15 come to roughly 272, and six plus the mark to about 235, so six remain. The size is then chosen for the shortened string, which measures about 256 at 12 and 278 at 13, so it is drawn at 12. Today all eight are drawn at 18 and reach far beyond the column.

Only the two binding columns may be cut. Captions go through the same `cell`, and a caption may contain a comma as ordinary punctuation, so cutting it there would change what the row says. The same holds for the footer, which is a sentence rather than a list. Captions, headings and the footer therefore shrink but keep their full wording. That is why cutting sits in a separate `listCell`, while `cell` itself only picks the size.

For the measuring I could add up glyph advances from the font atlas, but then this code would have to repeat how `appendLabel` rounds sizes for `pixelScale`, and the two could drift apart. Instead, `textWidth` has `appendLabel` set the text into a scratch vector, in a box far wider than any text, and takes the rightmost edge of the quads. The measure then comes from the same function that draws. It also needs no font handling of its own, because it hands over the same `context` that the drawing already uses.

The cost is that each text is laid out more than once while the help is drawn. A binding list that fits is set once at size 11 for the cutting check, once at the card's size and once for real. An atlas at a size not used before is made on its first use and kept by `Font`. For one overlay with a few dozen rows I accept this, and I prefer it to storing fitted strings that would have to be refreshed whenever the rows or the window scale change.

Some edge cases follow from the loops. An empty string produces no quads, so its width is 0 and it passes through untouched. A single name wider than its column has no separator to cut at, so it is drawn whole at 11, because half a key name would be worse than an overrun. If even the first entry with the mark is too wide, the loop stops there as well, so it always ends. A text exactly as wide as its box counts as fitting, because both comparisons are strict.

The cut looks for the same separator that `joined` writes, so I give that string one name, `kSeparator`, and use it in both places. `joined` returns the same text as before. The lists from `keysFor` and `buttonsFor` are comma-separated and probably use the same comma and space, which is worth confirming. Cutting happens only while drawing, so the rows that `controlsHelpRows` returns, and that its test reads, keep every binding.

A test should open the help with one row whose key list is very long and whose gamepad text is empty, and check that no glyph quad from that row reaches the gamepad column. A second should use a list slightly too wide and check that all its glyphs are still drawn, only smaller. A third should compare a short row's quads with those of a direct `appendLabel` call at the card's font, which pins down that fitting text does not change.

@@ -2,7 +2,8 @@
  * Builds the rows of the controls help from the bindings and lays them out as a card of quads. The
  * number of rows picks one of two layouts, and from that follow the row height, the card's size
  * and the font. The card's size and its drawing use the same helpers, so the outline and the text
- * agree; a change to one measure has to go through both.
+ * agree; a change to one measure has to go through both. Text too wide for its place is drawn
+ * smaller, down to a limit, and a list of bindings too wide even then loses its last entries.
  */
 #include "app/desktop/controls_help.h"
 
@@ -70,16 +71,24 @@
     }
 }
 
+// What stands between two bindings of a list, and what ends a list that is cut short.
+constexpr std::string_view kSeparator = ", ";
+constexpr std::string_view kCutShort = ", ...";
+
 // Puts a comma only between two non-empty parts: "A" and "B" give "A, B", while "A" and "" give
 // "A".
 std::string joined(std::string a, std::string_view b) {
     if (a.empty()) return std::string(b);
-    if (!b.empty()) a += ", " + std::string(b);
+    if (!b.empty()) a.append(kSeparator).append(b);
     return a;
 }
 
 constexpr float kHeaderHeight = 34, kFooterHeight = 44, kMinRowHeight = 18, kCardMargin = 16, kColumnGap = 16;
 constexpr std::size_t kRowsInOneGroup = 20;
+// The smallest size a text is shrunk to; below it the help could not be read.
+constexpr int kMinFont = 11;
+// The width of the box a text is measured in: more than any text needs.
+constexpr float kUnboundedWidth = 100000;
 
 // Where a group's columns start, across a card that holds one group or, for a long list (every
 // action), two side by side in smaller type.
@@ -104,6 +113,38 @@
 
 // Truncates to a whole size: a row of 22 gives 15.84, so 15.
 int fontFor(float rowHeight) { return static_cast<int>(rowHeight * 0.72f); }
+
+// How wide `text` is on one line at size `font`, in canvas pixels. Measured on the quads that
+// appendLabel() makes, so it agrees with what is drawn at any scale of the window.
+float textWidth(const UiDrawContext& context, std::string_view text, int font) {
+    std::vector<UiQuad> quads;
+    appendLabel(quads, context, text, font, {0, 0, kUnboundedWidth, panel_look::kCanvas.height}, panel_look::kText,
+                eng::TextAnchor::MiddleLeft);
+    float width = 0;
+    for (const UiQuad& quad : quads) width = std::max(width, quad.rect.x + quad.rect.width);
+    return width;
+}
+
+// The largest size, from `font` down to kMinFont, at which `text` is no wider than `width`;
+// kMinFont when there is none.
+int fontToFit(const UiDrawContext& context, std::string_view text, int font, float width) {
+    while (font > kMinFont && textWidth(context, text, font) > width) --font;
+    return font;
+}
+
+// `list` without the last entries that do not fit `width` even at kMinFont: "A, B, C" becomes
+// "A, B, ..." or "A, ...". The first entry always stays, and stays whole: part of a key's name
+// would mislead.
+std::string shortened(const UiDrawContext& context, std::string_view list, float width) {
+    std::string shown(list);
+    while (textWidth(context, shown, kMinFont) > width) {
+        const std::size_t last = list.rfind(kSeparator);
+        if (last == std::string_view::npos) break;
+        list = list.substr(0, last);
+        shown = std::string(list).append(kCutShort);
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -152,8 +193,14 @@
     // row. The gap is taken off the right side: the keys column of the single group is 640 - 360 -
     // 16 = 264 wide.
     auto cell = [&](float left, float top, float x, float right, std::string_view text, eng::Color color) {
-        appendLabel(out, context, text, font, {left + x, top - row, right - x - kColumnGap, row}, color,
-                    eng::TextAnchor::MiddleLeft);
+        const float width = right - x - kColumnGap;
+        const int size = fontToFit(context, text, font, width);
+        appendLabel(out, context, text, size, {left + x, top - row, width, row}, color, eng::TextAnchor::MiddleLeft);
+    };
+    // A cell of bindings, the only text that may be cut short: a caption can have a comma of its
+    // own, and has to keep all its words.
+    auto listCell = [&](float left, float top, float x, float right, std::string_view list) {
+        cell(left, top, x, right, shortened(context, list, right - x - kColumnGap), panel_look::kText);
     };
     const float headerTop = box.y + box.height - kCardTitleHeight;
     for (std::size_t group = 0; group < layout.groups; ++group) {
@@ -165,12 +212,14 @@
         // nothing is drawn between header and footer.
         for (std::size_t i = group * perGroup; i < std::min(rows_.size(), (group + 1) * perGroup); ++i) {
             cell(left, top, layout.whatX, layout.keysX, rows_[i].what, panel_look::kQuiet);
-            cell(left, top, layout.keysX, layout.padX, rows_[i].keys, panel_look::kText);
-            cell(left, top, layout.padX, layout.groupWidth, rows_[i].gamepad, panel_look::kText);
+            listCell(left, top, layout.keysX, layout.padX, rows_[i].keys);
+            listCell(left, top, layout.padX, layout.groupWidth, rows_[i].gamepad);
             top -= row;
         }
     }
-    appendLabel(out, context, footer_, font, {box.x, box.y, box.width, kFooterHeight}, panel_look::kQuiet,
+    // The footer is a sentence, so it only shrinks; it keeps a gap to the card's edge on each side.
+    const int footerFont = fontToFit(context, footer_, font, box.width - 2 * kColumnGap);
+    appendLabel(out, context, footer_, footerFont, {box.x, box.y, box.width, kFooterHeight}, panel_look::kQuiet,
                 eng::TextAnchor::MiddleCenter);
     return out;
 }
